When a thread or process lookup, a handle open or a thread start fails for a system reason, the caller gets only a coarse error, and the errno behind it is lost. Some failures look like ordinary answers: a living thread whose /proc text cannot be read is "not found", and a thread that cannot read its own start time silently gets 0. Such failures should leave a line on the standard error naming the operation, the id where there is one, and the cause. Recurring failures must not flood the log. Targets that have simply ended stay silent, and returned results stay as they are.

The functions here turn errno into a small enum, and that is right for callers that must decide what to do next. It is a poor basis for finding out what went wrong on a machine. In ThreadHandle::open and ProcessHandle::open, every errno from pidfd_open without a branch of its own ends as Undefined. A sandbox that forbids the call with EPERM and a kernel that answers ENOSYS give the same value, and nothing records which of the two it was.

The second group of failures is worse, because the result is misleading and not merely vague. After pidfd_open succeeds, both open functions read /proc. If that fails for any reason other than a lack of descriptors, they return NotFound, although the descriptor in hand may show that the target still lives. identify_thread does the same when the /proc text cannot be read or parsed.

current_thread hides its failure completely. When proc_info fails for the calling thread, the identity gets a start time of 0 and is kept for that thread. The calling thread certainly lives, so this is never an ordinary answer. The identity is used across processes: the thread queue code checks its owner by tid, pid and start time through is_thread_alive. An owner recorded with start time 0 will therefore be taken for an ended one, with no hint why.

Thread::start loses the cause twice. An eventfd failure that is not about descriptors becomes NoResources, and the catch-all handler turns every exception into NoResources too. A refused thread, typically EAGAIN from a thread limit, cannot be told from a failed allocation, although the std::system_error that std::thread throws carries the code.

I do not want to answer this with new enum values. Those live in public headers, callers would have to handle them, and an enum still cannot carry an arbitrary errno. The platform layer already writes a notice about its object root to the standard error, so a line there fits what the library does. The results stay as they are, and the line is addressed to whoever operates the program.

The main design question is which failures deserve a line. ESRCH from pidfd_open is an ordinary answer, and so is EINVAL, which becomes NotSupported for threads and NotFound for processes. These stay silent. So do ENOENT and ESRCH from /proc in identify_thread, because that is how /proc answers for a task that has ended, and a liveness check on a dead thread must not produce output. Everything else there gets a line, including the case with errno 0, where the files were read but their text was not understood.

After a successful pidfd_open I have better evidence than errno. If /proc fails and ended(fd) is true, the target ended in between and there is nothing to say. If ended(fd) is false, the target lives and /proc is at fault, even when errno is ENOENT, for example because /proc is not mounted. So both open functions ask the descriptor before they write. ended() calls poll, which may change errno, so the errno of the /proc failure has to be stored in err first.

Lack of descriptors already has its own value, TooManyHandles, but I report it as well. is_thread_alive gives a plain bool, so that value does not survive it, and the broker runtime only tests whether identify_thread gave a result. A process that runs out of descriptors can thus take living threads for ended ones, and that is the moment when a line is most useful.

These functions can be called in loops, so a lasting fault must not fill a log. Each kind of failure has an atomic counter, and a line is written only when the count is a power of two, with the count in the line. A thousand failures of one kind give ten lines, the last at 512. I prefer this to writing once, because the growing number shows that the fault goes on, and it needs no clock. The price is that a different errno of the same kind can fall between two powers and go unwritten.

The writing itself must be harmless in noexcept code that runs when resources are short. FailureReport::note formats into a stack buffer and issues the whole line through one write call, so it needs no heap and no new descriptor. It also restores errno before it returns. The reporters are constinit, so they are ready even if another file's static initialisation asks for the current thread. One cost remains: if the standard error is a broken pipe, the write can raise SIGPIPE, as any other output there would.

Take identify_thread for tid 500 in a process with pid 812 that has no free descriptor. Today open fails with EMFILE, the function returns TooManyHandles, and nothing is written. Afterwards it returns the same value, and the first such failure writes "orvek platform (pid 812): cannot read /proc of thread 500: Too many open files (errno 24), failure 1 of its kind". If thread 500 has ended and a descriptor is free, errno is ENOENT, and the result is NotFound without a line, as today.

Take also ProcessHandle::open for pid 4000 where pidfd_open gives ENOSYS. Today the result is Undefined and the 38 is gone. With the change the result is still Undefined, and the line names process 4000, "Function not implemented" and errno 38. For a refused thread start, the system_error handler passes on the code from the exception, so EAGAIN appears as errno 11. The remaining handler reports ENOMEM, since a failed allocation is probably all that can still arrive there.

In the two open functions I copy errno into a local before anything else runs and test the copy in every branch. note() restores errno, so this is not strictly needed, but it makes the branches independent of what happens between them. The order of the tests and their results do not change. In current_thread I clear errno before proc_info, so that an old value is not printed as the reason when the text fails to parse.

A test can lower the descriptor limit, capture the standard error, and check that identify_thread of a living thread still gives TooManyHandles and that the output holds the id and errno 24. A second one should identify an ended thread and expect empty output. The counters belong to the whole process, so such a test should run in a process of its own, or else an earlier failure of the same kind can swallow the expected line. Repeating the failure eight times there should give exactly four lines.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifndef PIDFD_THREAD
@@ -33,6 +35,47 @@
 // Reads a small /proc file; false when it cannot be read.
 /// The process or the system has no descriptor to give.
 bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+/// What /proc answers for a task that has ended: ENOENT from open(), ESRCH from read().
+bool task_gone(int err) { return err == ENOENT || err == ESRCH; }
+
+// One kind of system failure that reaches the caller only as a coarse error value, or not at all.
+// Says on the standard error what failed, for which id and why. A lasting fault comes back with
+// every call, so only the failures numbered 1, 2, 4, 8 and so on are written, each with its number.
+class FailureReport {
+public:
+    explicit constexpr FailureReport(const char* what) noexcept : m_what(what) {}
+
+    // An id of 0 is left out of the line. err is the errno of the failure, or 0 when every call
+    // worked but the text in /proc was not understood. Needs no heap and no new descriptor, and
+    // leaves errno as it was.
+    void note(std::uint32_t id, int err) noexcept {
+        const std::uint32_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        const int saved = errno;
+        char target[16] = "";
+        if (id != 0) std::snprintf(target, sizeof target, " %u", id);
+        const char* why = err != 0 ? std::strerror(err) : "unexpected text";
+        char line[320] = "";
+        std::snprintf(line, sizeof line, "orvek platform (pid %d): %s%s: %s (errno %d), failure %u of its kind\n",
+                      static_cast<int>(::getpid()), m_what, target, why, err, count);
+        // One call for the whole line, so lines of several threads do not mix.
+        (void)sys_call([&] { return ::write(STDERR_FILENO, line, std::strlen(line)); });
+        errno = saved;
+    }
+
+private:
+    const char* m_what;
+    std::atomic<std::uint32_t> m_count{0};
+};
+
+// Ready before any constructor of a global object runs, since those may ask for thread ids.
+constinit FailureReport g_ownStartUnread{"cannot read the start time of the calling thread, it will pass for ended, thread"};
+constinit FailureReport g_threadUnread{"cannot read /proc of thread"};
+constinit FailureReport g_threadNotOpened{"cannot open a descriptor of thread"};
+constinit FailureReport g_threadNotStarted{"cannot start a thread"};
+constinit FailureReport g_processUnread{"cannot read /proc of process"};
+constinit FailureReport g_processNotOpened{"cannot open a descriptor of process"};
 
 // Fills buf with at most cap - 1 bytes and a closing NUL, so callers can use string functions on
 // it: with cap 2048 the last possible len is 2047. A longer file is cut off and still counts as
@@ -174,7 +217,12 @@
     const auto tid = current_thread_id();
     if (t_me.tid != tid) {  // first call, or a forked child's copy
         ProcInfo info;
-        t_me = ThreadIdentity{tid, current_process_id(), proc_info(tid, info) ? info.start : 0};
+        errno = 0;
+        const bool known = proc_info(tid, info);
+        // The calling thread surely lives, so a failure is never an ordinary answer here. The start
+        // time of 0 stays with the thread and matches no look at /proc by others.
+        if (!known) g_ownStartUnread.note(tid, errno);
+        t_me = ThreadIdentity{tid, current_process_id(), known ? info.start : 0};
     }
     return t_me;
 }
@@ -188,8 +236,12 @@
     // keeps an old EMFILE from being taken for the reason.
     errno = 0;
     if (!proc_info(tid, info)) {
+        const int err = errno;
+        // Any reason but "gone" leaves open whether the thread lives. The caller may not learn of
+        // it: is_thread_alive() makes a plain false even of TooManyHandles.
+        if (!task_gone(err)) g_threadUnread.note(tid, err);
         // Its /proc files could not be read for want of a descriptor: the thread may well live.
-        return unexpected(errno == EMFILE || errno == ENFILE ? ThreadError::TooManyHandles : ThreadError::NotFound);
+        return unexpected(out_of_descriptors(err) ? ThreadError::TooManyHandles : ThreadError::NotFound);
     }
     if (!info.running) return unexpected(ThreadError::NotFound);
     return ThreadIdentity{tid, info.pid, info.start};
@@ -231,18 +283,25 @@
     if (who.tid == 0) return unexpected(ThreadError::NotFound);
     const int fd = pidfd_open(static_cast<pid_t>(who.tid), PIDFD_THREAD);
     if (fd < 0) {
-        if (errno == ESRCH) return unexpected(ThreadError::NotFound);
+        const int err = errno;
+        if (err == ESRCH) return unexpected(ThreadError::NotFound);
         // A kernel that does not know PIDFD_THREAD refuses the flag with EINVAL.
-        if (errno == EINVAL) return unexpected(ThreadError::NotSupported);
-        if (out_of_descriptors(errno)) return unexpected(ThreadError::TooManyHandles);
-        if (errno == ENOMEM) return unexpected(ThreadError::NoResources);
+        if (err == EINVAL) return unexpected(ThreadError::NotSupported);
+        // The two above are full answers; from here on the errno says more than the error value.
+        g_threadNotOpened.note(who.tid, err);
+        if (out_of_descriptors(err)) return unexpected(ThreadError::TooManyHandles);
+        if (err == ENOMEM) return unexpected(ThreadError::NoResources);
         return unexpected(ThreadError::Undefined);
     }
     // The descriptor is pinned now; check that it is the thread we were told of.
     ProcInfo info;
     errno = 0;
     const bool known = proc_info(who.tid, info);
-    if (!known && out_of_descriptors(errno)) {
+    const int err = known ? 0 : errno;  // kept, as the poll in ended() may change errno
+    // A thread that ended in between is no fault. One that lives but cannot be looked at in /proc
+    // is refused below like an ended one, so the reason is told here.
+    if (!known && !ended(fd)) g_threadUnread.note(who.tid, err);
+    if (out_of_descriptors(err)) {
         ::close(fd);
         return unexpected(ThreadError::TooManyHandles);
     }
@@ -306,7 +365,9 @@
         State* s = t.m_state.get();
         s->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (s->doneFd < 0) {
-            return unexpected(out_of_descriptors(errno) ? ThreadError::TooManyHandles : ThreadError::NoResources);
+            const int err = errno;
+            g_threadNotStarted.note(0, err);
+            return unexpected(out_of_descriptors(err) ? ThreadError::TooManyHandles : ThreadError::NoResources);
         }
         s->body = std::move(body);
         s->thread = std::thread([s] {
@@ -325,7 +386,12 @@
         // Waits until the new thread has stored its tid, so id() is not 0 on a Thread that start()
         // returned.
         s->tid.wait(0);
+    } catch (const std::system_error& e) {
+        // std::thread passes on why the system refused, such as EAGAIN at a limit on threads.
+        g_threadNotStarted.note(0, e.code().value());
+        return unexpected(ThreadError::NoResources);
     } catch (...) {
+        g_threadNotStarted.note(0, ENOMEM);  // what is left is a failed allocation
         return unexpected(ThreadError::NoResources);
     }
     return t;
@@ -372,15 +438,20 @@
     if (pid == 0) return unexpected(ProcessError::NotFound);
     const int fd = pidfd_open(static_cast<pid_t>(pid), 0);
     if (fd < 0) {
-        if (errno == ESRCH || errno == EINVAL) return unexpected(ProcessError::NotFound);
-        if (out_of_descriptors(errno)) return unexpected(ProcessError::TooManyHandles);
-        if (errno == ENOMEM) return unexpected(ProcessError::NoResources);
+        const int err = errno;
+        if (err == ESRCH || err == EINVAL) return unexpected(ProcessError::NotFound);
+        g_processNotOpened.note(pid, err);
+        if (out_of_descriptors(err)) return unexpected(ProcessError::TooManyHandles);
+        if (err == ENOMEM) return unexpected(ProcessError::NoResources);
         return unexpected(ProcessError::Undefined);
     }
     ProcInfo info;
     errno = 0;
     const bool known = proc_info(pid, info);
-    if (!known && out_of_descriptors(errno)) {
+    const int err = known ? 0 : errno;  // kept, as the poll in ended() may change errno
+    // As with threads: a living process that /proc does not show is refused as not found below.
+    if (!known && !ended(fd)) g_processUnread.note(pid, err);
+    if (out_of_descriptors(err)) {
         ::close(fd);
         return unexpected(ProcessError::TooManyHandles);
     }
